The conversion fuzz target barely exercises the error flags. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS it only looks at whether a size query returns zero. A wrong non-zero length, a wrong error code or wrong converted text under the flag would go unnoticed. Please have it check the strict length, the converted text and the reported error in both directions, for well-formed and malformed input.

In both directions the strict check makes one call with a null buffer and compares `strict != 0` with `expected.clean`. That settles whether the text is accepted, but nothing more. The length returned under the flag is never compared with `size`, no strict call writes into a buffer, and the last error after a refusal is not read. A strict path that diverges from the lenient one would therefore pass as long as its size query returned something non-zero for clean text.

Everything needed for a tighter check is already at hand. For well-formed text the error flag should make no difference, so the strict length must equal `size` and the strict text must equal `wanted`. For malformed text both the size query and the conversion must return 0, and the last error must be `ERROR_NO_UNICODE_TRANSLATION`, which is what Windows documents for these two functions. `platform/win32.h` declares that code and promises that its functions behave as Windows documents them. I put the expected return value in one constant, `accepted`, so that the query and the conversion are held to the same number.

Take the UTF-8 bytes C3 A9, which are well-formed and become one UTF-16 unit. The present check would accept a strict size of 2, because it is non-zero. The new check requires 1 from the query, 1 from the conversion, and a buffer equal to `wanted`. Now take the bytes 41 FF. Without the flag they give U+0041 and U+FFFD, so `size` is 2, while `expected.clean` is false. Today a strict result of 0 is enough whatever the error is; afterwards both strict calls must return 0 and report `ERROR_NO_UNICODE_TRANSLATION`. In the other direction, a lone unit D800 has a lenient size of 3 bytes and must be refused in the same way.

The buffer for the strict conversion has the full lenient `size`. That matters for malformed input: with a shorter buffer, `ERROR_INSUFFICIENT_BUFFER` would be a plausible answer too, and the check would then depend on which problem the implementation meets first. I also leave the buffer's contents alone after a refusal, since the functions may already have written part of the text by then. I considered a helper shared by both directions, but the signatures, string types and flags differ, so two parallel blocks read more plainly and match how the functions are laid out.

The last error is only meaningful after a failure, so I read it only when the text is malformed. One limit remains: the header declares `GetLastError` but no way to reset it, so a refusal that forgets to set the error could be hidden by the same code left from an earlier call. The failure messages should tell the size query, the conversion result and the error code apart, so that an abort points at the broken part.

@@ -29,8 +29,19 @@
     std::u16string converted(size_t(size), u'\0');
     if (MultiByteToWideChar(CP_UTF8, 0, text, length, converted.data(), size) != size || converted != wanted)
         fail("MultiByteToWideChar result");
-    const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-    if ((strict != 0) != expected.clean) fail("MultiByteToWideChar MB_ERR_INVALID_CHARS");
+    // Under the error flag well-formed text converts just the same; malformed text is refused, by the size
+    // query and by the conversion into a buffer large enough for the replacement characters.
+    const int accepted = expected.clean ? size : 0;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) != accepted)
+        fail("MultiByteToWideChar MB_ERR_INVALID_CHARS size query");
+    if (!expected.clean && GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        fail("MultiByteToWideChar MB_ERR_INVALID_CHARS size query error");
+    std::u16string strict(size_t(size), u'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, strict.data(), size) != accepted ||
+        (expected.clean && strict != wanted))
+        fail("MultiByteToWideChar MB_ERR_INVALID_CHARS result");
+    if (!expected.clean && GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        fail("MultiByteToWideChar MB_ERR_INVALID_CHARS result error");
     // A buffer of 0 would be a size query, so a buffer one short is only tried from 2 units up.
     std::u16string short_buffer(size_t(size), u'\0');
     if (size > 1 && (MultiByteToWideChar(CP_UTF8, 0, text, length, short_buffer.data(), size - 1) != 0 ||
@@ -49,9 +60,20 @@
     if (WideCharToMultiByte(CP_UTF8, 0, units, length, converted.data(), size, nullptr, nullptr) != size ||
         converted != wanted)
         fail("WideCharToMultiByte result");
-    const int strict =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, length, nullptr, 0, nullptr, nullptr);
-    if ((strict != 0) != expected.clean) fail("WideCharToMultiByte WC_ERR_INVALID_CHARS");
+    // The error flag likewise: the same text when well-formed, a refusal when not.
+    const int accepted = expected.clean ? size : 0;
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, length, nullptr, 0, nullptr, nullptr) !=
+        accepted)
+        fail("WideCharToMultiByte WC_ERR_INVALID_CHARS size query");
+    if (!expected.clean && GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        fail("WideCharToMultiByte WC_ERR_INVALID_CHARS size query error");
+    std::string strict(size_t(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, length, strict.data(), size, nullptr,
+                            nullptr) != accepted ||
+        (expected.clean && strict != wanted))
+        fail("WideCharToMultiByte WC_ERR_INVALID_CHARS result");
+    if (!expected.clean && GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        fail("WideCharToMultiByte WC_ERR_INVALID_CHARS result error");
     std::string short_buffer(size_t(size), '\0');
     if (size > 1 && (WideCharToMultiByte(CP_UTF8, 0, units, length, short_buffer.data(), size - 1, nullptr,
                                          nullptr) != 0 ||
